When a step of the picture's branch fails with only a plain E_FAIL, the user sees which step it was but usually not why. A stalled file, a decoder that ignores the chosen resolution and a refused caps setter all leave the error detail empty unless GStreamer reported something itself. The detail should give the reason in these cases, including how long the build waited for a frame that never came. A reason already known must keep priority, whether it is a missing element, a GStreamer error or a stream that ends early. Step messages and result codes stay as they are.

The picture's branch reports a failure in two parts: a short step message passed to Fail, and m_errorDetail, which ErrorDetail() hands out as what the last failure was about. The step messages are all there. The detail is filled in these places in one case only, when m_discoveryValve.EndOfStream() is true and the text becomes graph_build::kEndsBeforeFirstFrame. Every other way out of the same blocks returns E_FAIL and leaves the detail as it was, which is normally empty.

An empty detail is not neutral for the user. ResultDetailText falls back to our own text for the code when there is no message, and for E_FAIL that text is "Unspecified error". So a file that stalls for the whole wait probably ends up as "Could not connect DV splitter to DV decoder" with nothing useful beside it, although the code knows at that point that it waited and got nothing.

The waits are the most important case. WaitHeld returns false for a time-out, for the end of the stream, or because the stop callback saw an error on the bus. The present code tells the end of the stream apart and treats the other two alike. A bus error has its own words, which CGraphEvents keeps as FirstError, so only the time-out is left without an explanation. It is also the case where a user most needs one, because the program has been silent for the whole of kPadWait.

The two failures after the decoder is made have the same gap. If the element has no "lowres" property, the message is "Could not query IIPDVDec", which does not say which element was asked or what it lacked. If the value read back differs from wanted, the message is "Could not set DV decoder res", again without the element or the two values. m_decoderFactory holds the factory name at that point, since it was just passed to MakeAndAdd, and it can be replaced through SetDecoderFactory, so the name is real information.

The third group is AddCapsSetter together with the tee's missing sink pad in HoldFirstFrame. AddCapsSetter folds a setter that cannot be made and a setter the bin refuses into one condition, and only the first of these gets a detail, from MakeElement. I split the condition so that the refusal by the bin gets its own sentence, and a failed gst_element_link names the destination and the caps. These failures are unlikely, but they are internal ones, and a bare "Unspecified error" is the least helpful answer to them.

Priority between reasons needs one rule in one place. I put it in a file-local function, Explain, which writes the reason only when the detail is still empty and m_events has no error. That keeps the element named by MakeElement, and it leaves the detail empty when GStreamer has spoken, so whatever Fail does with the bus error today probably still happens. If I wrote the reason unconditionally, a time-out sentence could hide the decoder's or the reader's own error.

The end of the stream stays stronger than that rule. Today kEndsBeforeFirstFrame is assigned without looking at what the detail holds, and I keep that assignment as it is. Both waits contain the same three lines for it, so I move them into a second helper, ExplainMissingFrame, which checks the valve first and falls through to Explain otherwise. The condition for the early-end text is therefore identical in both callers.

A member function would read a little more naturally, because it could use m_errorDetail and m_events directly. It would need a declaration in CPlaybackGraph, though, and nothing outside this branch needs it. Free functions in an unnamed namespace, given the detail string and the events by reference, keep the class as it is. The valve has to be a non-const reference because EndOfStream() is not a const member.

I also considered giving details to the failures that come back from ConnectFilters. I leave them alone on purpose. Those can carry a more specific code such as VFW_E_TYPE_NOT_ACCEPTED, and a detail of mine would take the place of the text for that code. E_FAIL has no such text to lose, which is why the new sentences are tied to places that return E_FAIL themselves.

Take a file on a stalled network mount where the first frame never reaches the tee, with no error on the bus. At present HoldFirstFrame waits, EndOfStream() is false, and Fail is called with m_errorDetail empty. With the new lines the detail reads "No DV frame came out of the file within 10 seconds." The number comes from graph_build::kPadWait.count(), and kPadWait is std::chrono::seconds(10), so the sentence follows the constant if someone changes it. The step message and the E_FAIL are the same in both versions.

Now take a decoder factory called "identity" that is set for a trial and has no "lowres" property. Today the result is "Could not query IIPDVDec" and an empty detail; afterwards the detail is "identity cannot decode at a chosen resolution: it has no "lowres" property." For a decoder asked for half resolution that still reports 0, wanted is 1 and lowres is 0, so the text becomes "... was set to half resolution but reports full resolution." If the read leaves the initial -1 in place, ResolutionText gives "lowres -1", which is honest about a value with no meaning of its own.

There is a small race worth thinking through. An error can reach the bus just after WaitHeld has timed out and before Explain asks HasError(). In that case the detail stays empty, exactly as it does now, and the bus error is the better explanation anyway. In the opposite order, with the error arriving after Explain has run, the user gets the time-out sentence, which is still true. Neither order needs a lock beyond what CGraphEvents and CBufferValve already use.

The wording differs between the two waits because the situations differ. In HoldFirstFrame nothing has arrived at the tee, so the sentence is about the file. In WaitForDvSplitterPads one frame has been allowed through by m_discoveryValve.Allow(1), and it is the DV splitter that has not produced a picture, so the sentence names the splitter. Someone reading a report can then tell a slow source from a frame the splitter cannot use.

A test should pin down the order of precedence more than the exact prose. The easiest case is SetDecoderFactory with an element that lacks "lowres": BuildGraph on a DV file must fail, and ErrorDetail() must contain the factory name. A second test should take a stream that ends before its first frame and check that the detail is still kEndsBeforeFirstFrame. A third should use a source that posts an error during the wait and check that the detail never mentions the waiting time. The plain time-out costs a test the full kPadWait, so I would keep that one out of the quick set.

@@ -1,7 +1,8 @@
 // CPlaybackGraph construction, the picture's branch: the DV decoder, and how the frames reach it with
 // their sound. A type-2 file has its sound in a stream of its own; a type-1 file (or a type-2 file without
 // a sound stream) has it inside the DV frames and goes through the DV splitter, unless no frame carries
-// sound, when the frames go straight to the decoder.
+// sound, when the frames go straight to the decoder. A step that fails here with nothing but E_FAIL also
+// states its reason in the error detail, unless a better one is known already.
 
 #include "playback/graph_build.h"
 #include "playback/playback_graph.h"
@@ -9,6 +10,47 @@
 
 #include "avi/frame_sound.h"
 
+#include <string>
+
+namespace {
+
+// States why a step failed, for the detail that goes with the step's message. A reason known already comes
+// first: the element that could not be made, or GStreamer's own error on the bus.
+void Explain(std::string& detail, const CGraphEvents& events, const std::string& reason)
+{
+    if (detail.empty() && !events.HasError()) {
+        detail = reason;
+    }
+}
+
+// The same for a wait of kPadWait that failed: the stream ended too early, or nothing came in time.
+// missing says what did not come, as the start of a sentence.
+void ExplainMissingFrame(std::string& detail, const CGraphEvents& events, CBufferValve& valve,
+                         const std::string& missing)
+{
+    if (valve.EndOfStream()) {
+        detail = graph_build::kEndsBeforeFirstFrame;
+        return;
+    }
+    const std::string seconds = std::to_string(graph_build::kPadWait.count());
+    Explain(detail, events, missing + " within " + seconds + " seconds.");
+}
+
+// A value of the decoder's "lowres" property in words.
+std::string ResolutionText(gint lowres)
+{
+    switch (lowres) {
+    case 0:
+        return "full resolution";
+    case 1:
+        return "half resolution";
+    default:
+        return "lowres " + std::to_string(lowres);
+    }
+}
+
+}  // namespace
+
 // The decoder at the chosen resolution, for DV video only.
 HRESULT CPlaybackGraph::AddDecoder(GraphBuild& build)
 {
@@ -25,6 +67,8 @@
     }
     GstElement* decoder = build.decoder.get();
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "lowres") == nullptr) {
+        Explain(m_errorDetail, m_events,
+                m_decoderFactory + " cannot decode at a chosen resolution: it has no \"lowres\" property.");
         return Fail(E_FAIL, "Could not query IIPDVDec");
     }
     const gint wanted = build.decoderRes == 1 ? 1 : 0;
@@ -32,6 +76,9 @@
     gint lowres = -1;
     g_object_get(decoder, "lowres", &lowres, nullptr);
     if (lowres != wanted) {
+        Explain(m_errorDetail, m_events,
+                m_decoderFactory + " was set to " + ResolutionText(wanted) + " but reports " +
+                    ResolutionText(lowres) + ".");
         return Fail(E_FAIL, "Could not set DV decoder res");
     }
     return S_OK;
@@ -127,9 +174,8 @@
     // The end of the stream passing the tee says nothing yet: the one frame before it may still be on its
     // way to the splitter. The gate gives up once the end has reached the splitter itself.
     if (!m_dvSplitterGate.WaitHeld(graph_build::kPadWait, [this] { return m_events.HasError(); })) {
-        if (m_discoveryValve.EndOfStream()) {
-            m_errorDetail = graph_build::kEndsBeforeFirstFrame;
-        }
+        ExplainMissingFrame(m_errorDetail, m_events, m_discoveryValve,
+                            "The DV splitter made no picture from the first frame");
         return E_FAIL;
     }
     return S_OK;
@@ -160,14 +206,13 @@
 {
     zv::GstPtr<GstPad> teeInput = zv::AdoptObject(gst_element_get_static_pad(build.tee.get(), "sink"));
     if (!teeInput) {
+        Explain(m_errorDetail, m_events, "The tee has no sink pad.");
         return Fail(E_FAIL, "Could not connect Tee to DV splitter");
     }
     m_discoveryValve.Attach(teeInput.get(), 0);
     m_splitterGate.Release();
     if (!m_discoveryValve.WaitHeld(graph_build::kPadWait, [this] { return m_events.HasError(); })) {
-        if (m_discoveryValve.EndOfStream()) {
-            m_errorDetail = graph_build::kEndsBeforeFirstFrame;
-        }
+        ExplainMissingFrame(m_errorDetail, m_events, m_discoveryValve, "No DV frame came out of the file");
         return Fail(E_FAIL, "Could not connect DV splitter to DV decoder");
     }
     // A silent first frame may only be blank tape before the recording: the file's own frames decide then.
@@ -202,13 +247,19 @@
 HRESULT CPlaybackGraph::AddCapsSetter(const char* caps, GstElement* destination, zv::GstPtr<GstElement>& adapter)
 {
     zv::GstPtr<GstElement> setter = MakeElement("capssetter");
-    if (!setter || !gst_bin_add(GST_BIN(m_pGraph.get()), setter.get())) {
+    if (!setter) {
+        return E_FAIL;   // MakeElement has named the element and its package
+    }
+    if (!gst_bin_add(GST_BIN(m_pGraph.get()), setter.get())) {
+        Explain(m_errorDetail, m_events, "The pipeline did not take the capssetter element.");
         return E_FAIL;
     }
     const zv::CapsPtr stated(gst_caps_from_string(caps));
     g_object_set(setter.get(), "caps", stated.get(), "join", TRUE, "replace", FALSE, nullptr);
     gst_element_sync_state_with_parent(setter.get());
     if (!gst_element_link(setter.get(), destination)) {
+        Explain(m_errorDetail, m_events,
+                std::string(GST_ELEMENT_NAME(destination)) + " could not be linked for frames given as " + caps + ".");
         return E_FAIL;
     }
     adapter = std::move(setter);
